The verifier's tests check finished problem records only as text in memory through VerifyProblem. VerifyFiles, which checks record files and returns the number of failures, is not exercised, so a miscount or a run that stops at the first bad file would pass unnoticed. Please have the records these tests already judge go through files as well, and expect the matching number of failures. Also cover runs that mix sound and faulty files, with the fault first, last and on both sides of a sound one. A sound file's summary should appear in the output.

The tests here judge records by passing a string to VerifyProblem and looking at Ok, Error or Summary in the returned TVerifyReport. Verifier.h also declares VerifyFiles, which takes a list of paths and a stream, prints one line per problem and a total, and returns the number of failures. None of the tests calls it. If it returned 1 for any number of bad files, or gave up after the first one, every present check would still succeed.

The return value matters most, because it is what a caller of a batch run can act on. I expect that VerifyFiles reads each file and hands the text to VerifyProblem, but the header does not say so. The tests should therefore rest on the documented contract: the number of failures comes back, and each problem gets a printed line. They should not assume anything about how the reading is done.

The records that are already here are the best material, because their verdicts are fixed by the existing checks. I want each of them to be judged twice, once as text and once from a file, with the two results tied together. The alternative is a separate test with its own set of records, but that would duplicate the positions and would miss the point-marking records and the ko unless they were copied too. So the existing tests keep their records in a variable or a vector and reuse them, and one new test adds only the mixtures.

This needs a helper that writes each record to a file of its own, runs VerifyFiles over the paths and removes the files. FailuresInFiles does that and returns the count unchanged. It opens the files in binary mode, so that the bytes on disk are the bytes VerifyProblem got, including the UTF-8 comments and the line breaks. It also expects each write to succeed, so that a full or read-only temporary directory shows up as a write error and not only as a puzzling wrong count.

File names need some care. If the tests are run as separate processes at the same time, a fixed name in the temporary directory would let one test overwrite or delete another's record. I put the current test's name into the path and number the files within one call. Calls inside one test run one after the other, so they can reuse the same numbers safely.

For the proved problem, take the record with the comment 黑先杀 and kGoodLines. Today it goes through VerifyProblem once, which must give Ok and a Summary containing "1 correct lines, 2 wrong first moves". With the new checks the same string also goes into a file, VerifyFiles must return 0, and its output must contain the same phrase. The header describes Summary as meant for the line printed per problem, so this is a fair expectation. I compare with that known phrase and not with the whole Summary, because the rest of the text is not pinned by any check here.

In FindsFaults, the loop builds a record for each row and drops it after the check. I collect the records and then run all of them in one batch, expecting exactly records.size() failures. This is the strongest test of the count: a run that stops at the first fault returns 1, and the test fails. The checks on each row stay as they are, so a wrong message is still reported under the row's name. The ko record is a single file and must give 1.

PointMarking gives a natural mixture. For the answer [ba][ab][bc] the present code expects Ok to be true, and for [ba][ab][bc][ba] it expects false; neither reaches a file today. With the records collected, the batch holds one right answer, three wrong ones and then the captures record, which is right, so VerifyFiles must return 3. Since the sound records stand at both ends, a state that leaks from a faulty file into the next one would also change the count.

The new test CountsFailuresOverFiles pins down the position of the fault. A record with lines (;B[ba])(;B[aa];W[ba]) lacks KEY on the winning move, and FindsFaults uses those same lines as a fault. Placed before or after the sound record it must give 1, and with a second, different fault on the other side it must give 2. In each of the three cases the sound record's summary must still be printed. I use two different faulty records so that no batch contains the same problem twice.

I leave some things alone on purpose. The wording of the total and the text printed for a failed file are not fixed by the header, so asserting them would be a guess. A path that does not exist is also left out, because the header does not say whether it counts as a failure; that still has to be checked against the implementation. When a count is wrong, the whole output is attached to the message, which should be enough to see which file was judged differently.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,39 @@
   return std::string(kHead) + "C[" + std::string(comment) + "]\n" + std::string(lines) + ")";
 }
 
+// Writes each record to a file of its own and verifies those files; the number of failures.
+int FailuresInFiles(const std::vector<std::string>& records, std::ostream& out) {
+  // The test's name keeps tests that run at the same time off each other's files.
+  const std::string stem =
+      testing::TempDir() + "Verifier_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  std::vector<std::string> paths;
+  for (const std::string& record : records) {
+    paths.push_back(stem + std::to_string(paths.size()) + ".sgf");
+    std::ofstream file(paths.back(), std::ios::binary);
+    file << record;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << paths.back();
+  }
+  const int failures = VerifyFiles(paths, out);
+  for (const std::string& path : paths) std::remove(path.c_str());
+  return failures;
+}
+
+// A part of the summary for a record with kGoodLines.
+constexpr std::string_view kGoodSummary = "1 correct lines, 2 wrong first moves";
+
 constexpr std::string_view kGoodLines = "(;B[ba]KEY[])(;B[aa];W[ba])(;B[ca];W[ba])";
 
 }  // namespace
 
 TEST(Verifier, AcceptsAProvedProblem) {
-  const TVerifyReport r = VerifyProblem(Record("黑先杀", kGoodLines));
+  const std::string record = Record("黑先杀", kGoodLines);
+  const TVerifyReport r = VerifyProblem(record);
   EXPECT_TRUE(r.Ok) << r.Error;
-  EXPECT_NE(r.Summary.find("1 correct lines, 2 wrong first moves"), std::string::npos) << r.Summary;
+  EXPECT_NE(r.Summary.find(kGoodSummary), std::string::npos) << r.Summary;
+  std::ostringstream out;
+  EXPECT_EQ(FailuresInFiles({record}, out), 0) << out.str();
+  EXPECT_NE(out.str().find(kGoodSummary), std::string::npos) << out.str();
 }
 
 TEST(Verifier, FindsFaults) {
@@ -48,23 +77,31 @@
       {"no instruction", "黑先", kGoodLines, "is no instruction"},
       {"KEY in the middle of a line", "黑先杀", "(;B[ba]KEY[];W[aa];B[ca])", "KEY stands on a node"},
   };
+  std::vector<std::string> records;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const TVerifyReport report = VerifyProblem(Record(r.comment, r.lines));
+    records.push_back(Record(r.comment, r.lines));
+    const TVerifyReport report = VerifyProblem(records.back());
     EXPECT_FALSE(report.Ok);
     EXPECT_NE(report.Error.find(r.error), std::string::npos) << report.Error;
   }
+  // A fault in one file does not end the run over the others.
+  std::ostringstream out;
+  EXPECT_EQ(FailuresInFiles(records, out), static_cast<int>(records.size())) << out.str();
 }
 
 TEST(Verifier, RejectsKo) {
   // Bent four in the corner: Black's 2-1 point makes a ko, which no built-in problem may hold.
-  const TVerifyReport r = VerifyProblem(R"((;SZ[19]
+  const std::string record = R"((;SZ[19]
 AB[ea][eb][cc][dc][ec][ad][bd][cd]
 AW[da][bb][cb][db][ac][bc]
 C[黑先杀]
-(;B[ba]KEY[])(;B[aa];W[ba])))");
+(;B[ba]KEY[])(;B[aa];W[ba])))";
+  const TVerifyReport r = VerifyProblem(record);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Error.find("leads to a ko"), std::string::npos) << r.Error;
+  std::ostringstream out;
+  EXPECT_EQ(FailuresInFiles({record}, out), 1) << out.str();
 }
 
 TEST(Verifier, PointMarking) {
@@ -80,13 +117,40 @@
       {"[ba][ab][bc][cc]", false},
       {"[ba][ab][bc][ba]", false},
   };
+  std::vector<std::string> records;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.answer);
-    const TVerifyReport report = VerifyProblem(head + r.answer + ")");
+    records.push_back(head + r.answer + ")");
+    const TVerifyReport report = VerifyProblem(records.back());
     EXPECT_EQ(report.Ok, r.ok) << report.Error;
   }
   // White's corner stone and the stone at dd are in atari.
-  const TVerifyReport captures =
-      VerifyProblem("(;SZ[19]MTP[]AB[ba][cd][ed][dc]AW[aa][dd]C[标出黑棋能提子的点]\n;TR[ab][de])");
+  records.push_back("(;SZ[19]MTP[]AB[ba][cd][ed][dc]AW[aa][dd]C[标出黑棋能提子的点]\n;TR[ab][de])");
+  const TVerifyReport captures = VerifyProblem(records.back());
   EXPECT_TRUE(captures.Ok) << captures.Error;
+  // From files, the three wrong answers fail and the two right ones pass.
+  std::ostringstream out;
+  EXPECT_EQ(FailuresInFiles(records, out), 3) << out.str();
 }
+
+TEST(Verifier, CountsFailuresOverFiles) {
+  const std::string good = Record("黑先杀", kGoodLines);
+  const std::string noKey = Record("黑先杀", "(;B[ba])(;B[aa];W[ba])");
+  const std::string noRefutation = Record("黑先杀", "(;B[ba]KEY[])(;B[aa])");
+  struct Row {
+    const char* name;
+    std::vector<std::string> records;
+    int failures;
+  };
+  const Row rows[] = {
+      {"fault in the first file", {noKey, good}, 1},
+      {"fault in the last file", {good, noKey}, 1},
+      {"good file between two faults", {noKey, good, noRefutation}, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::ostringstream out;
+    EXPECT_EQ(FailuresInFiles(r.records, out), r.failures) << out.str();
+    EXPECT_NE(out.str().find(kGoodSummary), std::string::npos) << out.str();
+  }
+}
